The leading value of a menu snapshot record can disagree with the object bytes stored in the same record. The value is read from guest memory separately, before the bytes are copied, so a field that changes in between appears with two different contents. For a wrong object address close to 4 GB, the value can even come from the bottom of guest memory, while the stored bytes are zero there. Each record's value should always match the field in its own stored bytes, because whoever compares snapshots relies on both. The record layout and size must stay unchanged.

A snapshot record consists of the frame number, one value of the watched object, and a body with the object's bytes. Today `write_snapshot` obtains the last two through separate accesses to guest memory. It first calls `read_committed` for the value, at `object + 0x4C`, `object + 2180` or `object + 672` depending on the kind of object. It then appends the frame and the value, grows the record, and only after that copies the object's bytes with `copy_committed`.

All three fields lie inside the bytes that are copied, so every record holds the same field twice, taken at two moments. The tool runs on the menu frame's guest thread, but other guest threads probably keep running and may write to the object meanwhile. Suppose the start-menu object's word at 672 is 3 when `read_committed` runs at frame 40 and becomes 4 before the copy. The present lines store 3 in the header and the bytes 00 00 00 04 at body offset 672. Someone searching for the byte that follows the value would be misled by such a record.

There is a second way for the two to differ, and it needs no race. The address of the value is a 32-bit sum, so it wraps, whereas `copy_committed` treats whatever lies past 4 GB as zero. With a wrong start-menu object address of 0xFFFFFE00, adding 672 wraps to 0xA0. If that low page is committed, the header receives an unrelated word from there, while the body has zeros at offset 672.

Both cases have the same cause, so I want to remove the second read instead of guarding it. The record gets its body first, and the value is then decoded from that body. In the first example the copy sees 4, so the header says 4 as well. If the change comes after the copy, both say 3. In the second example the header becomes 0, like the body. Swapping the order of the two reads would only move the window, and a range check on the sum would cure only the wrapped address.

To do this, the code needs the offset and width of the value next to the number of bytes copied. I put the three numbers for each kind of object into a small `WatchedLayout` record, with 1304, 3360 and `kSnapshotBodySize` as the sizes. This replaces the second chain of conditions that picked the value, as well as the separate `1304 : 3360` choice at the copy. A single `layout` reference now decides what is copied and where the value stands, so the two cannot drift apart.

The byte orders need care. The object's fields are big-endian and the header is little-endian, so `body_value` assembles the bytes from the most significant down, and `store_le32` writes the result in the order that `put_le32` used. The menu object's field is one byte wide, and the same loop handles it with a width of 1. The header can no longer be appended before the body, so the record is grown first and both header words are stored in place at offsets 0 and 4. The body still begins at offset 8, and existing readers of the file find everything where it was.

Uncommitted memory mostly behaves as before. If the page with the field is not committed, `value_or(0)` gives 0 today, and the copied body gives 0 too. The one difference is a word that straddles a committed and an uncommitted page, which requires an object address that is not word-aligned. Today the whole value is probably 0 in that case, because the read is refused. Afterwards it contains the committed bytes, with zeros for the rest, exactly as the body does. I consider that correct, since agreement with the body is the point.

A test should take one record for each kind of object and check that the header value equals the field decoded from the body at 0x4C, 2180 or 672. The fields should have distinct bytes so that a byte-order mistake shows. The address 0xFFFFFE00 with a nonzero word at a committed 0xA0 pins the wrapped case without needing threads. The record length and the frame number in the first four bytes deserve a check too.

@@ -1,6 +1,8 @@
 // Object snapshots: every fifth menu frame one record of the watched object (the menu
 // object, the creation object or the start-menu object) joins the snapshot file, which is
 // replaced whole through a temporary file so that it always holds complete records.
+// A record is the frame, one value of the object and the object's bytes; the value is
+// taken from those bytes, so the two always agree.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,8 +19,25 @@
 namespace tnrx::game {
 namespace {
 
-void put_le32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+// What a record takes of a watched object: its first body_size bytes, and where in them
+// the big-endian value stands that the record's header repeats.
+struct WatchedLayout {
+    size_t body_size;
+    size_t value_offset, value_width;
+};
+constexpr WatchedLayout kMenuSnapLayout{1304, 0x4C, 1};
+constexpr WatchedLayout kCreationSnapLayout{3360, 2180, 4};
+constexpr WatchedLayout kStartMenuSnapLayout{kSnapshotBodySize, 672, 4};
+
+void store_le32(uint8_t* out, uint32_t v) {
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>((v >> (8 * i)) & 0xFF);
+}
+
+// The header's value, out of the bytes already copied into the record.
+uint32_t body_value(const uint8_t* body, const WatchedLayout& layout) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < layout.value_width; ++i) v = (v << 8) | body[layout.value_offset + i];
+    return v;
 }
 
 // Copies [address, address + size) into out, page by page: pages that are not committed
@@ -46,21 +65,24 @@
                             : s.snap_make ? s.creation_object.load()
                                           : start_menu_object();
     if (object == 0 || s.snap_records.size() >= s.snap_record_limit * kSnapshotRecordSize) return;
-    const uint32_t value = s.snap_smenu  ? read_committed(mem, object + 0x4C, 1).value_or(0)
-                           : s.snap_make ? read_committed(mem, object + 2180, 4).value_or(0)
-                                         : read_committed(mem, object + 672, 4).value_or(0);
+    const WatchedLayout& layout = s.snap_smenu  ? kMenuSnapLayout
+                                  : s.snap_make ? kCreationSnapLayout
+                                                : kStartMenuSnapLayout;
     const size_t start = s.snap_records.size();
-    put_le32(s.snap_records, frame);
-    put_le32(s.snap_records, value);
     s.snap_records.resize(start + kSnapshotRecordSize);
-    uint8_t* body = reinterpret_cast<uint8_t*>(s.snap_records.data() + start + 8);
+    uint8_t* record = reinterpret_cast<uint8_t*>(s.snap_records.data() + start);
+    uint8_t* body = record + 8;
     if (s.snap_smenu || s.snap_make) {
         if (s.snap_buffer.empty()) s.snap_buffer.assign(kSnapshotBodySize, 0);
-        copy_committed(mem, object, s.snap_smenu ? 1304 : 3360, s.snap_buffer.data());
+        copy_committed(mem, object, layout.body_size, s.snap_buffer.data());
         std::memcpy(body, s.snap_buffer.data(), kSnapshotBodySize);
     } else {
         copy_committed(mem, object, kSnapshotBodySize, body);
     }
+    // The value comes from the copy, not from guest memory again: the object may have
+    // changed since, and an address past 4 GB must not wrap to the bottom of memory.
+    store_le32(record, frame);
+    store_le32(record + 4, body_value(body, layout));
     // A failed write is told once; the next record rewrites the whole file again.
     if (const tnrx::platform::WriteError failure = tnrx::platform::write_file(s.snap_path, s.snap_records)) {
         if (!std::exchange(s.snap_failure_told, true))
